When a call connects and the caller presses Escape just before the terminal's cursor answers arrive, detection misses the answer that follows. Its bytes after the ESC end up among the caller's typed keys, and with one answer lost the cursor's move cannot be measured, so the character set is only guessed from the environment. An answer should be recognised even when it comes directly after an Escape or a key sequence that was cut short. What the caller typed should still reach the first prompt in order, and ordinary connects should be detected as they are today.

The loop in detect_terminal reads one byte at a time and decides whether it belongs to the caller or to a cursor answer. A byte other than 27 goes to typed when nothing is held. Any other byte is appended to answer.bytes, and then complete() and fits() judge the whole string. If the string can no longer be an answer, all of answer.bytes goes to typed, including the byte that just arrived.

The last step is the problem. When the byte that breaks the sequence is itself an ESC, it may well be the first byte of a real answer, but it is thrown in with the caller's key. fits() returns false for two ESC bytes in a row, because the second byte is not '['. Both are moved to typed, and the rest of the answer then meets an empty answer.bytes and is taken as ordinary typing.

Take a caller who presses Escape just before the terminal sends ESC [5;1R and ESC [5;2R. Under the present lines, the first two ESC bytes go to typed, and so do the five characters [5;1R. The second answer is recognised, so reports holds one entry. The loop then wants a second report that will not come, and it runs until the wait is over. line_pending receives seven bytes that include the body of an answer.

The consequences go beyond a stray string at a prompt. With one report, detected.answered is true, but the comparison of the two columns is skipped, so detected.measured stays false and the character set comes from the environment instead of from the cursor. If an Escape precedes each of the two answers, both are lost and the terminal counts as one that did not answer. The header promises that the answers are never read as typed keys, and this case breaks that promise.

The rule I want is simple: no answer contains an ESC after its first byte. So whenever an ESC arrives, whatever is held belongs to the caller and can be released to typed at once, and the new ESC starts a fresh candidate. This covers a lone Escape, and also a sequence cut after ESC [ or in the middle of a number.

I could patch the branch that handles !answer.fits() so that it keeps the last byte when that byte is 27. That would work, but the sorting is already spread over the loop, fits() and complete(), and when an R after ESC [ is refused, fits() runs a second time over the same bytes. One more special case in the loop would make it harder to see where a byte ends up. I prefer to let answer_reader do all of the sorting, with the typed keys and the reports as its own members, so that the loop only supplies bytes and watches the limits.

Inside the reader, a small state records what is expected next: an ESC, the bracket, the row or the column. Each byte then has one of three results. It continues the candidate, it completes an answer that is stored in reports, or it shows that the candidate is not an answer, and the held bytes are released. An ordinary key takes the same path: it is held for a moment, fails the first test because it is not 27, and goes straight to typed.

The format accepted must not change. A semicolon counts only after a digit in the row, and R counts only after a digit in the column, so an answer with an empty number is still refused. The maximum of 16 bytes stays, but it gets a name next to typed_kept. Today a sequence that begins ESC [; stays in answer.bytes until its R and is refused then; the new code refuses it at the semicolon. The same bytes still reach typed in the same order. I leave report() as it is and call it when the R arrives, before the held bytes are cleared.

With the same example, the new code holds the first ESC, releases it to typed when the second ESC arrives, and reads ESC [5;1R as row 5, column 1. ESC [5;2R follows as row 5, column 2. The loop ends as soon as it has two reports, moved is 1, and detected.measured and detected.utf8 are both true. line_pending gets only the one Escape that the caller really typed.

An arrow key shows that the ordinary case is unaffected. For the bytes h, i, ESC [A and then the two answers, both versions put h and i in typed, hold ESC [, fail on A and append ESC [A. The answers that follow start with nothing held, so they are recognised in both versions, and the pending text is the same.

The end of the wait needs care as well. If time runs out while part of an answer is held, those bytes must still follow the typed keys into terminal.line_pending, because the next reads are meant to join them with the rest. Calling release() after the loop does that, and the order remains keys first and then the partial answer. The deadline and the typed_kept limit keep their meaning; only the names in the loop condition change, because both containers now belong to the reader.

One thing still has to be checked outside this code. After the change, a lone ESC can be the last pending byte, followed by whatever the caller types next. term_getc probably handles a lone Escape after a short wait, since callers can press that key at any prompt, and the present code can already leave a single ESC pending when the wait ends. I therefore expect no new situation there, but a test that reads the next key would confirm it.

Tests should send an Escape before the first answer, another between the two answers, and an unfinished ESC [ before an answer. In each case they should check detected.measured, detected.utf8 and the exact contents of terminal.line_pending. A column move of 2 after an Escape should give measured true and utf8 false, which proves that the value comes from the cursor and not from the environment. Cases with an arrow key, with an answer cut off by the wait, and with an empty row or column should give the same results as before.

@@ -19,6 +19,8 @@
 // Keys typed meanwhile are kept up to this many; the rest of a flood stays
 // on the line, read by the prompts in their turn.
 constexpr size_t typed_kept = 2048;
+// More bytes than this, ESC and R included, are no answer.
+constexpr size_t longest_answer = 16;
 
 // From the first column: where is the cursor; a two-byte UTF-8 character
 // (e acute); where is it now. Then blanks over whatever a terminal that
@@ -29,27 +31,54 @@
   int row = 0, col = 0;
 };
 
-// An answer ESC [ row ; col R, read a byte at a time. fits is false as
-// soon as the bytes can no longer be one.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What the line brings while the question is out, sorted a byte at a time:
+// an answer ESC [ row ; col R becomes a report, all else is the caller's.
 struct answer_reader {
-  std::string bytes;
+  std::string typed;                   // keys typed meanwhile, in order
+  std::vector<cursor_report> reports;  // the answers, in order
+  std::string bytes;                   // what may yet become an answer
+  enum { outside, at_bracket, in_row, in_col } place = outside;
 
-  bool fits() const {
-    if (bytes.size() > 16 || bytes[0] != 27) return false;
-    if (bytes.size() >= 2 && bytes[1] != '[') return false;
-    int semicolons = 0;
-    for (size_t i = 2; i < bytes.size(); ++i) {
-      char c = bytes[i];
-      if (c == ';')
-        ++semicolons;
-      else if (c == 'R')
-        return i + 1 == bytes.size() && semicolons == 1 && bytes[2] != ';' && bytes[i - 1] != ';';
-      else if (c < '0' || c > '9')
-        return false;
+  void take(char c) {
+    // No answer has an ESC inside: what came before it is a key of the
+    // caller's (Escape itself, say), and the answer may begin here.
+    if (c == 27) release();
+    bytes += c;
+    if (!goes_on(c)) release();
+  }
+  // What is held is no answer, or not a whole one: it goes with the keys.
+  void release() {
+    typed += bytes;
+    bytes.clear();
+    place = outside;
+  }
+  // Whether the bytes, c the last of them, can be an answer; a whole one
+  // is put with the reports.
+  bool goes_on(char c) {
+    if (bytes.size() > longest_answer) return false;
+    bool after_digit = bytes.size() > 1 && is_digit(bytes[bytes.size() - 2]);
+    switch (place) {
+      case outside:
+        place = at_bracket;
+        return c == 27;
+      case at_bracket:
+        place = in_row;
+        return c == '[';
+      case in_row:
+        if (c != ';' || !after_digit) return is_digit(c);
+        place = in_col;
+        return true;
+      case in_col:
+        if (c != 'R' || !after_digit) return is_digit(c);
+        reports.push_back(report());
+        bytes.clear();
+        place = outside;
+        return true;
     }
-    return semicolons <= 1;
+    return false;
   }
-  bool complete() const { return bytes.size() > 2 && bytes.back() == 'R' && fits(); }
   cursor_report report() const {
     cursor_report r;
     int* field = &r.row;
@@ -75,36 +104,25 @@
   for (const char* p = probe; *p; ++p) tt_putc(static_cast<unsigned char>(*p));
   tt_flush();  // a line that went away is found by the next output
 
-  std::string typed;  // keys typed meanwhile, in order
   answer_reader answer;
-  std::vector<cursor_report> reports;
   // On a slow line the question and its answers take time of their own
   // (ten bits a byte), on top of what the terminal may take.
   constexpr int answer_bytes = 2 * 12;
   int64_t on_the_line = 0;
   if (caller_line.line_speed > 0) on_the_line = (sizeof probe - 1 + answer_bytes) * 10 * 100 / caller_line.line_speed;
   int64_t until = platform_hundredths() + answer_wait + on_the_line;
-  while (reports.size() < 2 && typed.size() < typed_kept) {
+  while (answer.reports.size() < 2 && answer.typed.size() < typed_kept) {
     int64_t left = until - platform_hundredths();
     int b = left > 0 ? line_byte_within(static_cast<int>(left)) : -1;
     if (b < 0) break;
-    if (answer.bytes.empty() && b != 27) {
-      typed += static_cast<char>(b);
-      continue;
-    }
-    answer.bytes += static_cast<char>(b);
-    if (answer.complete()) {
-      reports.push_back(answer.report());
-      answer.bytes.clear();
-    } else if (!answer.fits()) {
-      typed += answer.bytes;  // a key of the caller's (an arrow, say)
-      answer.bytes.clear();
-    }
+    answer.take(static_cast<char>(b));
   }
   // An answer cut off by the wait is read with the rest of it later, as
   // one key that means nothing.
-  terminal.line_pending += typed + answer.bytes;
+  answer.release();
+  terminal.line_pending += answer.typed;
 
+  const std::vector<cursor_report>& reports = answer.reports;
   detected.answered = !reports.empty();
   if (reports.size() == 2 && reports[0].row == reports[1].row) {
     int moved = reports[1].col - reports[0].col;
